The main menu tests check too few replies. One test covers a single refused line, but nothing pins a second refusal, or a recipe number typed after a refusal. The dispatch cases skip most recipe numbers and never check whether a selection counts as closing. Standard output is tested redirected only with a reply the menu accepts at once. Please cover these situations, including a leading blank on a number and blanks around "quit" given straight to the dispatch, so that a regression in how the menu takes its reply shows up here. Every existing check must remain.

The menu takes its reply in two stages. AskReply reads a line, refuses it with "Redo from start" if it cannot be taken as one field, and asks again. DispatchSelection then compares the accepted text. The present tests touch both stages, but thinly: one refusal at row 17, a sample of the numbers, and one redirected run in which the menu's first line is accepted. A mistake that needs two refusals, or a number outside the sample, would pass unnoticed.

The refused-line test spells out a layout in absolute rows. The refused prompt and its reply are on row 17, row 18 is blank, the message is on row 19, and the new prompt is on row 20 with the cursor at column 20. That is really a relative rule: three rows below any refused prompt, the prompt stands again. I want to state it once, with the refused prompt's row as a parameter, because the new cases need the same rule starting at row 20 and at row 1.

So I put those six expectations into a helper, ExpectAskedAgain, and call it with row 17 and "5,6" from the existing test. For that call it compares the same rows with the same texts, and the same cursor row and column, so no check is lost. The alternative is to copy six expectations into each new test. The copies would then differ only in row numbers and the refused text, which is where slips creep in.

For the second refusal I type "5,6" and then "7,8". The first refusal leaves the prompt on row 20. The second line is therefore echoed there as "Your Selection > ? 7,8", row 21 is blank, row 22 holds the message and row 23 the new prompt. The writer scrolls rows 1 to 24, so a prompt on row 23 still fits without moving anything. That is why the test can also expect the menu's first row, and "Your Selection > ? 5,6" on row 17, to be where they were.

I stop at two refusals on purpose. A third would put its message and prompt past row 24, so the screen would scroll, and the exact rows would depend on how the line end and the message combine at the bottom. That is a matter for the screen writer, and it probably belongs with tests of that class rather than with the menu.

A refusal must also leave nothing behind in the reply. The comment on AskReply says that the reply changes only when a line is taken. To pin the effect, I type "5,6" and then " 2 ", and expect recipe 2. If the first field of the refused line leaked through, recipe 5 would open. If the blanks were kept, the dispatch would see " 2 " and fall back to recipe 1. Either mistake shows at the third wait, which must hold the first page of recipe 2.

That test has to get out of the recipe again. Any reply moves on from a page that continues, and an empty reply on the last page goes back to the menu, so one Enter per page is enough. I take the pages from PagesOf(2) instead of writing a page count into the test, and compare each wait with its page. The wait after the last page must show menu.txt again, which also confirms that the redrawn menu carries no trace of the earlier refusal. An assertion that the list is not empty keeps a missing golden file from looking like a fault in the program.

In the dispatch tests, the parameterised body reads only the recipe field. Selection also offers closing(), which is true when the recipe is 0, and that meaning deserves a check beside the number. For "quit" the body expects recipe 0 and closing() true; for "2 " it expects recipe 1 and closing() false. Keeping the selection in a local variable lets both expectations look at one result.

For the numbers, I prefer a loop from 1 to expected::kRecipes over fourteen more table entries. The table is for replies whose result needs stating, while a valid number simply selects itself. Under the present cases a wrong entry for 7 would go unseen; in the loop, the text "7" must give recipe 7. The existing numeric entries stay in the table, so nothing there is loosened.

The table gains three texts with blanks: " 2", " quit" and "quit ". The dispatch compares exactly, so each of them gives recipe 1, just as "2 " does today. Trimming happens before the dispatch, and these entries keep that division of work visible. The comment above the parameterised test also speaks of an empty catalogue, although Catalogue() returns the twenty recipes. Since the loop covers precisely those twenty numbers, I correct that wording at the same time.

The last gap is a refusal while standard output is redirected. The lines then go to standard output, but prompts and messages always go to the display, so the menu prompt stands on row 1 instead of row 17. With the keyboard still a console, the first wait must show "Your Selection > ?" on row 1 with the cursor at column 20. After "5,6", the second wait must have the message on row 3 and the prompt on row 4, which the helper checks when it is given row 1.

The same run must leave standard output with exactly the menu's rows above row 17 and the closing screen's rows above row 10, each ended by CR LF. If "Redo from start" or a repeated prompt slipped into that stream, the comparison would fail. I keep the keyboard as a console here because the screen at each wait is then known to follow the typed bursts, and the existing redirected test already covers input from standard input. Beyond the tests themselves, only the standard headers for std::size_t and std::vector are needed.

@@ -1,7 +1,9 @@
 // The main menu, its replies and the closing screen, on the scripted platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "expected_screens.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using expected::ScreenFile;
+
+// The refused line stands after its prompt on promptRow. Below it come a blank row, the message and
+// the prompt again, where the cursor waits.
+void ExpectAskedAgain(const platform::ScreenShot& shot, int promptRow, const std::string& refused) {
+  EXPECT_EQ(shot.row(promptRow), "Your Selection > ? " + refused);
+  EXPECT_EQ(shot.row(promptRow + 1), "");
+  EXPECT_EQ(shot.row(promptRow + 2), "Redo from start");
+  EXPECT_EQ(shot.row(promptRow + 3), "Your Selection > ?");
+  EXPECT_EQ(shot.cursorRow, promptRow + 3);
+  // The prompt's 18 characters and the blank after them fill columns 1 to 19.
+  EXPECT_EQ(shot.cursorColumn, 20);
+}
 
 TEST(MainMenuTest, IsDrawnWithTheCursorAtRow17Column20) {
   ScriptedPlatform platform;
@@ -36,15 +50,40 @@
   ASSERT_EQ(RunScript(platform), 0);
   // The second wait comes after the refused line, so this picture holds the old prompt with its
   // reply and the new prompt below.
-  const platform::ScreenShot& again = platform.waits().at(1);
+  ExpectAskedAgain(platform.waits().at(1), 17, "5,6");
+  EXPECT_EQ(platform.Shot().row(1), ScreenFile("closing.txt").at(0));
+}
+
+TEST(MainMenuTest, ASecondRefusedLineIsAskedAgainBelowTheFirst) {
+  ScriptedPlatform platform;
+  platform.Type("5,6\r");
+  platform.Type("7,8\r");
+  platform.Type("QUIT\r");
+  platform.Type("\r");
+  ASSERT_EQ(RunScript(platform), 0);
+  const platform::ScreenShot& again = platform.waits().at(2);
+  ExpectAskedAgain(again, 20, "7,8");
+  // The prompt on row 23 still fits, so nothing above it has scrolled.
+  EXPECT_EQ(again.row(1), ScreenFile("menu.txt").at(0));
   EXPECT_EQ(again.row(17), "Your Selection > ? 5,6");
-  EXPECT_EQ(again.row(18), "");
-  EXPECT_EQ(again.row(19), "Redo from start");
-  EXPECT_EQ(again.row(20), "Your Selection > ?");
-  EXPECT_EQ(again.cursorRow, 20);
-  // The prompt's 18 characters and the blank after them fill columns 1 to 19.
-  EXPECT_EQ(again.cursorColumn, 20);
-  EXPECT_EQ(platform.Shot().row(1), ScreenFile("closing.txt").at(0));
+}
+
+// Nothing of the refused line may be left in the reply: this opens recipe 2, not recipe 5.
+TEST(MainMenuTest, ANumberAfterARefusedLineOpensItsRecipe) {
+  const std::vector<expected::Rows> pages = expected::PagesOf(2);
+  ASSERT_FALSE(pages.empty());
+  ScriptedPlatform platform;
+  platform.Type("5,6\r");
+  platform.Type(" 2 \r");
+  // An empty reply to each page leads through the recipe and back to the menu.
+  for (std::size_t i = 0; i < pages.size(); ++i) platform.Type("\r");
+  platform.Type("QUIT\r");
+  platform.Type("\r");
+  ASSERT_EQ(RunScript(platform), 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(platform.waits().at(2 + i).rows, pages.at(i));
+  }
+  EXPECT_EQ(platform.waits().at(2 + pages.size()).rows, ScreenFile("menu.txt"));
 }
 
 struct DispatchCase {
@@ -54,13 +93,23 @@
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
-// Calls the dispatch directly, with no typed input and an empty catalogue, so only the text of the
-// reply decides.
+// Calls the dispatch directly, with no typed input and the catalogue of twenty recipes, so only the
+// text of the reply decides.
 TEST_P(DispatchTest, TheFirstMatchingTextDecides) {
   ScriptedPlatform platform;
   browser::Browser browser(platform, catalogue::Catalogue());
-  EXPECT_EQ(browser.DispatchSelection(GetParam().reply).recipe, GetParam().recipe)
+  const browser::Selection selection = browser.DispatchSelection(GetParam().reply);
+  EXPECT_EQ(selection.recipe, GetParam().recipe) << "reply [" << GetParam().reply << "]";
+  EXPECT_EQ(selection.closing(), GetParam().recipe == 0)
       << "reply [" << GetParam().reply << "]";
+}
+
+TEST(DispatchNumbersTest, EachRecipeNumberSelectsItsRecipe) {
+  ScriptedPlatform platform;
+  browser::Browser browser(platform, catalogue::Catalogue());
+  for (int number = 1; number <= expected::kRecipes; ++number) {
+    EXPECT_EQ(browser.DispatchSelection(std::to_string(number)).recipe, number);
+  }
 }
 
 // Only three spellings of quit lead to the closing screen. Any other text here that is not exactly
@@ -72,7 +121,8 @@
                       DispatchCase{"QUIT", 0}, DispatchCase{"Quit", 0}, DispatchCase{"quit", 0},
                       DispatchCase{"", 1}, DispatchCase{"21", 1}, DispatchCase{"0", 1},
                       DispatchCase{"01", 1}, DispatchCase{"Q", 1}, DispatchCase{"qUIT", 1},
-                      DispatchCase{"QuIt", 1}, DispatchCase{"quiT", 1}, DispatchCase{"2 ", 1}));
+                      DispatchCase{"QuIt", 1}, DispatchCase{"quiT", 1}, DispatchCase{"2 ", 1},
+                      DispatchCase{" 2", 1}, DispatchCase{" quit", 1}, DispatchCase{"quit ", 1}));
 
 class ClosingTest : public ::testing::TestWithParam<const char*> {};
 
@@ -116,5 +166,22 @@
   EXPECT_EQ(platform.Shot().cursorRow, 2);
 }
 
+// The menu's lines are not on the display, so its prompt stands on row 1, and a refusal is shown
+// below it without reaching standard output.
+TEST(RedirectedRunTest, ARefusedLineIsAskedAgainOnTheDisplayOnly) {
+  ScriptedPlatform platform({.stdinIsConsole = true, .stdoutIsConsole = false});
+  platform.Type("5,6\r");
+  platform.Type("QUIT\r");
+  platform.Type("\r");
+  ASSERT_EQ(RunScript(platform), 0);
+  const platform::ScreenShot& menu = platform.waits().at(0);
+  EXPECT_EQ(menu.row(1), "Your Selection > ?");
+  EXPECT_EQ(menu.cursorRow, 1);
+  EXPECT_EQ(menu.cursorColumn, 20);
+  ExpectAskedAgain(platform.waits().at(1), 1, "5,6");
+  EXPECT_EQ(platform.stdoutBytes(), expected::Lines(ScreenFile("menu.txt"), 17) +
+                                        expected::Lines(ScreenFile("closing.txt"), 10));
+}
+
 }  // namespace
 }  // namespace zavelo::testing
